When words said beside a recipe are refused, the tests check the wording of the refusal, but hardly what happens to files on disk. The helper for refused recipe runs returns only the message. A run that first overwrote an earlier poster, or left a stray file next to it, would still pass. Refused recipe runs should also be shown to leave the output and the files in its folder as they were, whether or not a poster is already there. The same should hold for the job list that gives both a recipe and a random number. A user who mistypes an option must not lose a finished poster.

The header comment promises that unknown settings, misplaced options and unusable outputs are refused before any file is written. The words are tested, but the second half of the promise is thinly covered. `refused_with` puts `--recipe` in front of the words and returns what `refusal` gives, so a caller learns why the run was refused and nothing about the disk.

The one trace of a disk check in the lines I am working on is `EXPECT_FALSE(file_exists(out()))`, just before the test of the output formats. It covers an output that does not exist beforehand. The more painful case for a user is the opposite one: a finished poster lies at the output, the next command line has a typing error, and the poster must survive.

Take the words `--set cmbFrames=3` with an output where an earlier poster lies. At present `refused_with` returns a text that starts with `there is no control named "cmbFrames"`. It would return the same text if the program had truncated that poster before it looked at the setting. A caller that compares the text alone passes in both situations.

With the new lines, `refused_with` records the files in the output's folder first, runs the words, and records the files again. For the same example the first record holds `refused.jpg` with its stamp, and the second must hold the same name with the same stamp. If the poster were overwritten, the stamp would differ and the expectation would fail, with the refusal text as its message.

I compare stamps because `file_stamp` holds the time of change, the number of bytes and the number of the file. A file that is replaced by renaming another one over it has a different number, so even a rewrite with identical bytes is noticed. Comparing contents would miss that, and it would read every poster in the folder twice for each refusal.

I record the whole folder instead of the output alone because files in this program are written beside their target and then renamed. A refusal that came too late could leave such an unfinished file behind while the output itself looked fine. `files_beside` therefore builds a map from name to stamp, which also makes the comparison independent of the order in which `files_in` returns the names. It looks at plain files only, so the work that a run does in subfolders, such as its scratch folder, does not disturb the comparison.

The check belongs in the helper, not in each test. Tests that already call `refused_with` then get it without a change to their own lines, and a later refusal test cannot forget it. The signature stays as it is, and so does the command line that reaches the program: `--recipe` and the file in front, then the caller's words in their order.

The helper needs to know which folder to look at, and the words already say so after `--out`. `output_in` finds that word and returns the one behind it. An alternative is a separate parameter for the file, as `made_with` has, but that would change every call for no gain in what is tested. If somebody calls `refused_with` without `--out`, `output_in` returns an empty string, and `files_in` then most likely raises an error for the missing folder. That is loud enough for a mistake in a test.

A job list has no `--out` on its command line, because the outputs stand in the rows. For that reason the comparison itself lives in `refusal_sparing`, which takes the file explicitly, and `refused_with` passes it the result of `output_in`. The job list test calls `refusal_sparing` directly with `out()`.

In that job list test the refused list names `out()` again, in a row that gives both a recipe and the random number 3. Today only the text about line 2 is compared. I keep this text exactly and add that `out()` still holds `flurn.poster` afterwards. That should hold, because the first run of the list in this test writes the poster there and the refused list has only the one row, which cannot be followed.

For the new test I want a table, in the same style as `said_beside`, which pairs words with an action. `refused_beside` pairs words with the name of the output and a part of the refusal. The cases are an unknown control, a value that `chkMatch` does not take, `--page` with a JPEG, `--scale` or `--smooth` with `--preview`, and an output that ends in `.bmp`. The refusal for `--preview` names both `--scale` and `--smooth`, so I expect the same text for either option.

Two of these cases put acceptable words in front of the faulty ones: `cmbFrame=21` before `cmbFrames=3`, and a caption before `chkMatch=maybe`. They matter because a program that acts on each word as it reads it might already have started when it meets the fault. The table stores only a part of each refusal, since the rest may list all control names or contain the path of the output.

The test runs each case twice. First nothing lies at the output, and nothing may lie there afterwards. Then the recipe's own poster is written there, the same words are refused again, and the bytes must still equal `flurn.poster`. For `--page A4` with `refused.jpg`, for instance, both runs give a text containing `--page, --around and --bleed belong to a PDF`; the file is missing after the first run and intact after the second. It is deleted before the next case, so that each case starts from an empty place.

At the end the test makes the poster once more from the same recipe and expects the same bytes. This shows that the refused settings, including the acceptable `cmbFrame=21` and the caption, have not found their way into the saved recipe. Only test code changes, so the behaviour of the program stays as it is. The new standard headers are `<algorithm>`, `<map>` and `<optional>`, and the header comment gets a mention of `refused_beside`.

@@ -3,7 +3,8 @@
  * compares each result with what a window does. Settings and a caption must give the very poster
  * of a window that opens the recipe and changes the same controls. Unknown settings, misplaced
  * options and unusable outputs are refused in words before any file is written. said_beside pairs
- * the words with the user's action, and said_beside_recipe builds command lines that begin with
+ * the words with the user's action, refused_beside pairs them with the reason why they are refused,
+ * and said_beside_recipe builds command lines that begin with
  * --recipe. It also adds folders of photos and a linked decoder for the tests of intake and
  * prepared copies.
  */
@@ -13,7 +14,10 @@
 #include "tests/batch/recipe_program.h"
 #include "tests/jpeg_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 // What may be said beside a recipe: each either does what it does else, or is refused in words.
 
@@ -42,6 +46,28 @@
      }},
 };
 
+// Words that can't be followed beside a recipe, for an output of that name.
+struct refused_beside {
+    std::vector<std::string> words;
+    std::string output;
+    std::string reason;  // a part of what is said
+};
+
+// Where good words stand in front of the faulty ones, they must not have begun anything either.
+const refused_beside refusals_beside[] = {
+    {{"--set", "cmbFrames=3"}, "refused.jpg", "there is no control named \"cmbFrames\""},
+    {{"--set", "cmbFrame=21", "--set", "cmbFrames=3"},
+     "refused.jpg",
+     "there is no control named \"cmbFrames\""},
+    {{"--caption", "Winter", "--set", "chkMatch=maybe"},
+     "refused.jpg",
+     "chkMatch takes 1 or 0, yes or no"},
+    {{"--page", "A4"}, "refused.jpg", "--page, --around and --bleed belong to a PDF"},
+    {{"--preview", "--scale", "2"}, "refused.jpg", "--scale and --smooth belong to the full size"},
+    {{"--preview", "--smooth"}, "refused.jpg", "--scale and --smooth belong to the full size"},
+    {{"--caption", "Winter"}, "refused.bmp", "doesn't end in .jpg"},
+};
+
 class said_beside_recipe : public recipe_program {
 protected:
     // Expects the run to say nothing and end as made; on failure the first word of more names the
@@ -71,11 +97,39 @@
         return told(words, exit_status::made);
     }
 
+    // The files in the folder of that file, each with its stamp: the same again as long as none was
+    // made, written or taken away.
+    static std::map<std::string, std::optional<file_stamp>> files_beside(const std::string & file)
+    {
+        const std::string folder = folder_of(file);
+        std::map<std::string, std::optional<file_stamp>> stamps;
+        for (const std::string & name : files_in(folder))
+            stamps[name] = stamp_of(joined(folder, name));
+        return stamps;
+    }
+
+    // Why the words are refused. That file, there or not, and those beside it must stay as they were.
+    std::string refusal_sparing(const std::string & file, const std::vector<std::string> & words) const
+    {
+        const auto before = files_beside(file);
+        const std::string said = refusal(words);
+        EXPECT_TRUE(files_beside(file) == before) << said;
+        return said;
+    }
+
+    // The file that the words name for the result.
+    static std::string output_in(const std::vector<std::string> & words)
+    {
+        const auto said = std::find(words.begin(), words.end(), "--out");
+        return said == words.end() ? "" : *(said + 1);
+    }
+
     // Takes the words by value so --recipe can be put in front without touching the caller's list.
+    // They have to name an output, whose folder must stay as it was.
     std::string refused_with(const made_flurn & flurn, std::vector<std::string> words) const
     {
         words.insert(words.begin(), {"--recipe", flurn.file});
-        return refusal(words);
+        return refusal_sparing(output_in(words), words);
     }
 
     std::string in_place(const std::string & name) const { return joined(place.path(), name); }
@@ -135,6 +189,28 @@
     EXPECT_TRUE(refused_with(flurn, {"--set", "chkMatch=maybe", "--out", out()})
                     .starts_with("chkMatch takes 1 or 0, yes or no"));
     EXPECT_FALSE(file_exists(out()));
+}
+
+TEST_F(said_beside_recipe, refused_words_leave_the_output_as_it_was)
+{
+    const made_flurn flurn = made(of_design("Mosaic wall"));
+    for (const refused_beside & each : refusals_beside) {
+        const std::string file = in_place(each.output);
+        std::vector<std::string> words = each.words;
+        words.insert(words.end(), {"--out", file});
+        // At first nothing is there, and nothing may be there afterwards.
+        const std::string without = refused_with(flurn, words);
+        EXPECT_TRUE(names_part(without, each.reason)) << without;
+        EXPECT_FALSE(file_exists(file)) << each.reason;
+        // Then an earlier poster is there, which must survive.
+        write_file(file, flurn.poster);
+        const std::string with_poster = refused_with(flurn, words);
+        EXPECT_TRUE(names_part(with_poster, each.reason)) << with_poster;
+        EXPECT_TRUE(read_file(file) == flurn.poster) << each.reason;
+        delete_file(file);
+    }
+    // Nothing of what was refused has gone into the recipe.
+    EXPECT_TRUE(made_with(flurn, {"--threads", "1"}, out()) == flurn.poster);
 }
 
 TEST_F(said_beside_recipe, it_goes_out_in_each_format)
@@ -268,7 +344,9 @@
     EXPECT_TRUE(load_picture(picture_format::png, other));
 
     write_file(jobs, "out\trecipe\trandom\n" + out() + "\t" + flurn.file + "\t3\n");
-    EXPECT_EQ(refusal({"--jobs", jobs}),
+    EXPECT_EQ(refusal_sparing(out(), {"--jobs", jobs}),
               "line 2 of the job list: --recipe and --random can't both be "
               "followed: the recipe says it already");
-}
+    // The poster that the first list made is still the one at out().
+    EXPECT_TRUE(read_file(out()) == flurn.poster);
+}
